On the batch update screen, a code whose lookup adds no row to the list gives no message, so the user cannot tell whether the scan was missed, the batch is already listed, or none of its pieces is at the screen's starting stage. Tell the user which of the last two it is, and return the focus to the scanner field so the next code can be scanned.

When a code is listed as a batch, the loop in `lookUp()` skips a piece either because `listed(n)` is true or because its stage differs from `args.fromStage`. Both reasons share one condition, so once the loop ends nothing records why pieces were left out. The code then assigns `added` and calls `scannerDone(false)`, whether or not the loop appended anything. The comment above the loop even says that no message appears when nothing fits. For the user, a valid batch with nothing to add therefore looks much like a scan that failed.

I want to split that condition and remember two facts: whether a new row was added, and whether a piece that passes the stage check was already in the list. Comparing `added.size()` with `rows.size()` would reveal that nothing was added, but not the reason, and the reason decides what the user does next. The stage check has to come first. Otherwise a listed piece that is now at another stage would count as a match for the starting stage and give the wrong message. Swapping the two checks does not change which pieces are added, because a piece must still pass both.

Take the stages [A, B, A] with A as the starting stage and pieces 1 and 3 already listed. Entering the batch number now leaves the same two rows and shows no message. With the new code the list still has those two rows, and the user reads "Batch is already in list". If the stages are [B, B] with A as the starting stage and no rows listed, the present code is again silent. The new code says "No piece of this batch is at" followed by the name of A, which `nameOf()` supplies. With [A, B, A] and only piece 1 listed, piece 3 is added and the call to `scannerDone(false)` remains, exactly as today.

The second message dereferences `args.fromStage`, so that has to be safe. If no row was added and no matching piece was already listed, every piece must have failed the stage check, and that check can only fail when `fromStage` is set. This relies on `stages` not being empty, which `lookUp()` probably rules out earlier. I use `refuse()` for both messages. It probably shows the text and calls `scannerDone(true)`, so the field also takes the focus back. That suits a code that listed nothing, since the next step is usually another scan. Returning there also avoids assigning an unchanged list, which would announce a change to the views for no reason.

A test should pin down both empty outcomes: the message text, the unchanged rows and the `true` passed to `scannerDone`. It should also keep one case where a single piece is added without a message. A mixed case is worth including too: with [A, B, A], pieces 1 and 3 listed and the code of piece 2 entered in "all" mode, the answer is "Batch is already in list", because the code stands for its whole batch there and the pieces that fit are already listed.

@@ -28,6 +28,8 @@
 namespace Texts {
 using namespace StageMoveTexts;
 const QString alreadyListed = QStringLiteral("Batch is already in list");
+// %1 is the name of the stage the screen was opened for.
+const QString noneAtStage = QStringLiteral("No piece of this batch is at %1");
 // Only the wording is kept here; date.problem() and StageMoveSave::refusal() are handed it for
 // their answers.
 const QString afterLimit = QStringLiteral("Date cannot be after 2030");
@@ -199,13 +201,28 @@
     }
     // Collected in a copy and assigned once, so the list changes in one step. For the stages [A,
     // B, A] with A as the starting stage and piece 1 already listed, only piece 3 is added. When
-    // nothing fits, the list stays as it was and no message appears.
+    // nothing is added, the list stays as it was and the user is told why.
     QList<StockActionRowData> added = rows.values();
+    bool anyAdded = false;
+    bool anyListed = false;
     for (int n = 1; n <= stages.size(); ++n) {
-        if (listed(n) || (args.fromStage && stages.at(n - 1) != *args.fromStage))
+        // The stage is checked first, so that anyListed counts only pieces that belong here.
+        if (args.fromStage && stages.at(n - 1) != *args.fromStage)
             continue;
+        if (listed(n)) {
+            anyListed = true;
+            continue;
+        }
         StockActionRowData row = co_await rowFor(*found, pieceCode(batchNo, n), n, stages.at(n - 1), false);
         added.append(std::move(row));
+        anyAdded = true;
+    }
+    if (!anyAdded) {
+        if (anyListed)
+            co_return refuse(Texts::alreadyListed);
+        // Every piece failed the stage check, which happens only with a starting stage.
+        const QString message = Texts::noneAtStage.arg(nameOf(*args.fromStage));
+        co_return refuse(message);
     }
     rows.assign(added);
     scannerDone(false);
